The lot adjustment dialog shows the item's total balance before the adjustment, but not the total that the entered balance would leave. Users must work it out from the in and out quantities. Show the resulting total too, so it can be checked before saving.

The form lists the item's total in the "คงเหลือทั้งหมด" row, then the new lot balance, then the quantities in and out. showFigures() fills those boxes from adjust_, and itemBalance_ takes adjust_.itemBalance(), which is the total before the adjustment. The total that the adjustment leads to has no box, although SubStockAdjust already provides it as itemBalanceAfter(), computed as itemBalance_ + newBalance_ - lotBalance_. The gap is therefore only in the display, and I do not need to repeat that arithmetic in the dialog.

I add a read-only box under "จ่ายออก", labelled "คงเหลือทั้งหมดหลังปรับ", because the result reads naturally after the quantities that produce it. Putting both totals into itemBalance_ would need no extra widget, but it would change the text of a box that now holds one plain number. The other display boxes are pointers declared in the class header. This change stays within the source file, so I give the new box an object name and have showFigures() find it with findChild. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Take a lot balance of 40, an item total of 250 and a new balance of 30. At present the dialog shows 250 as the total, 0 in and 10 out, and the user has to subtract. With the new box it also shows 240. For a new balance of 55 the quantity in is 15 and the new box shows 265. When the new balance equals the lot balance, both totals are the same.

The lookup result is used without a check, so the box has to exist before showFigures() first runs; creating it together with the form rows ensures that. Since showFigures() fills it along with the other figures, it follows every redraw. A test should find the box by its object name, change the new balance up and down, and compare the text with adjust().itemBalanceAfter(). It should do the same through trueStockBox(), because the counted total also sets the new balance.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Object name of the box with the item's total after the adjustment; showFigures() finds it by
+// this name.
+const QString kItemBalanceAfterName = QStringLiteral("itemBalanceAfter");
+
+}  // namespace
 
 SubStockAdjustForm::SubStockAdjustForm(SubStockLinks links, qint64 lotId, qint64 departmentId,
                                        QWidget* parent)
@@ -76,6 +84,11 @@
     form->addRow(QStringLiteral("ปรับเป็น"), newBalance_);
     form->addRow(QStringLiteral("รับเข้า"), qtyIn_);
     form->addRow(QStringLiteral("จ่ายออก"), qtyOut_);
+    // The item's total once the line is written, to be checked before saving.
+    auto* itemBalanceAfter = new QLineEdit(this);
+    itemBalanceAfter->setObjectName(kItemBalanceAfterName);
+    itemBalanceAfter->setReadOnly(true);
+    form->addRow(QStringLiteral("คงเหลือทั้งหมดหลังปรับ"), itemBalanceAfter);
     row->addWidget(item, 1);
     auto* aid = new QGroupBox(QStringLiteral("ช่วยคิดปรับยอด"), this);
     auto* aidForm = new QFormLayout(aid);
@@ -144,6 +157,9 @@
     newBalance_->setValue(adjust_.newBalance());
     qtyIn_->setText(QString::number(adjust_.qtyIn()));
     qtyOut_->setText(QString::number(adjust_.qtyOut()));
+    // Always found: the constructor creates the box before it first calls this method.
+    auto* itemBalanceAfter = findChild<QLineEdit*>(kItemBalanceAfterName);
+    itemBalanceAfter->setText(QString::number(adjust_.itemBalanceAfter()));
     trueStock_->setValue(adjust_.trueStock());
     adjustValue_->setText(QString::number(adjust_.adjustValue()));
 }
